When a recording is continued in a file whose last line was never ended, because a power cut tore it or an editor saved it without a final line end, the first new reading is glued to that line. The new reading is then lost, along with whatever the old line held. A reading appended to such a file should start on a line of its own, using the line end that the recording's format writes. Files that end properly, new files and empty files should get the same bytes as today. A file that may be written but not read must still be recorded to.

`append()` opens the file when it is closed, and builds `data` from the header, if this call made the file, and the data line. It then hands `data` to `writeAll`. Nothing between the open and the write looks at how an existing file ends. The code does know the danger: after a failed write it cuts the file back to `sizeBefore`, because half a line would have the next reading glued to it. That protects only against a half line which this very call wrote and could still cut away.

Half lines come from elsewhere too. A power cut can leave part of the last line on the disk, the process can be killed between two partial writes, and an editor can save the file without a final line end. The cut itself can also fail, since the result of `file.resize(sizeBefore)` is not looked at. In each case the next `append()` that opens the file writes directly behind the fragment.

Take an existing file of 100 bytes whose last byte is the digit 1, and a data line of 40 bytes that ends in LF. Today the file grows to 140 bytes, and the new time stamp follows the digit 1 directly. If the old line had all three of its fields, the joined line has five, and a recording line is accepted only with exactly three, so both readings are gone. With the new code a single LF goes to offset 100, the data line starts at offset 101, and the file is 141 bytes long.

The line end should match what the format writes. I don't want to repeat knowledge of the formats here, so `missingLineEnd` looks at the data line that is about to be written. If that line ends in CR LF, the fragment gets CR LF and the example file comes to 142 bytes; otherwise it gets a bare LF. One case needs care: a write torn between CR and LF leaves a CR as the last byte. Then only the LF is missing, so the example comes to 141 bytes even in a CR LF format, and no doubled CR appears.

To know the last byte I have to read it, and the recording's own descriptor is opened write-only. Opening it for reading and writing would be the shortest way, but then a file the user may write and not read could no longer be recorded to. The lock's descriptor is no help either, because it may be a duplicate of the same write-only one. So `lastByte` opens the name a second time, read-only, and closes it again. The lock is an flock, which belongs to the open file description, so closing this separately opened descriptor does not release it.

Opening by name brings a small race, since the name may lead to another file by then. `lastByte` therefore compares device and inode with those of the file just opened, and gives no answer when they differ. It also gives none when the second open, the `fstat` or the `pread` fails. Without an answer `missingLineEnd` returns nothing and the reading is written exactly as today. I prefer that to a failure: a missing line end is a reason to repair, and being unable to look is no reason to refuse a reading.

The look is needed only when `append()` has just opened the file. While it stays open, the previous append either wrote whole lines or failed and closed it. An owner that closes the file between appends pays for one more open and a one-byte read each time, which is small beside the open and lock already made. A size of zero returns before any system call, which covers a new file, an empty one, and a pipe or device that reports no size.

I considered cutting the fragment off instead. It would leave a tidier file, but a line saved by an editor without its line end is a complete reading, and `append()` can't tell the two apart without parsing. Deleting recorded data on a guess is worse than keeping it. The price is that a fragment torn inside its temperature can pass for a reading with a shortened number. It is probably read that way already while it is the last line of the file.

The failure path needs no new logic. `sizeBefore` is taken before the line end is added, and the line end goes out in the same `data`, so a refused write takes both away again and `size` counts both on success. Should the cut fail, the file is closed anyway, and the next `append()` finds the half line and ends it. The comment there should say so, because that case is no longer left open.

Tests should append to a file ending in a digit, one ending in LF, one ending in CR and an empty one, and compare the exact bytes. A second append on the same object should add no further line end. `*created` should stay false for all of these files. A file without read permission should still take the reading, though that test has to be skipped when it runs as root.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,6 +56,38 @@
     return true;
 }
 
+// The last byte of the file that was opened as device and inode and is size bytes long; none when it is empty or
+// cannot be read. The descriptor that is recorded to only writes, so that a file which may not be read can be
+// recorded to all the same: the name is opened once more for this.
+std::optional<char> lastByte(const QString &name, quint64 device, quint64 inode, qint64 size)
+{
+    if (size <= 0)
+        return std::nullopt;
+    const int descriptor = ::open(QFile::encodeName(name).constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return std::nullopt;
+    struct stat status = {};
+    char last = 0;
+    const bool known = ::fstat(descriptor, &status) == 0 && quint64(status.st_dev) == device
+        && quint64(status.st_ino) == inode && ::pread(descriptor, &last, 1, off_t(size - 1)) == 1;
+    ::close(descriptor);
+    if (!known)
+        return std::nullopt;
+    return last;
+}
+
+// What has to be written before line, so that it does not continue the one the file ends with: the line end that
+// is missing there, as line itself has it, or nothing.
+QByteArray missingLineEnd(std::optional<char> last, const QByteArray &line)
+{
+    if (!last || *last == '\n')
+        return QByteArray();
+    // A CR at the end is the first half of a CR LF.
+    if (*last == '\r' || !line.endsWith("\r\n"))
+        return QByteArrayLiteral("\n");
+    return QByteArrayLiteral("\r\n");
+}
+
 } // namespace
 
 Status appendRecording(const QString &fileName, const QDateTime &stamp, double secondsSinceStart, double temperature)
@@ -136,17 +169,23 @@
 Status RecordingFile::append(const QDateTime &stamp, double secondsSinceStart, double temperature, bool *created)
 {
     bool made = false;
+    std::optional<char> last;
     if (!file.isOpen()) {
         const Status opened = open(true, &made);
         if (!opened)
             return opened;
+        // A power cut or an editor may have left the last line without its end. While the file stays open, only
+        // whole lines are written to it.
+        last = lastByte(name, device, inode, size);
     }
     const qint64 sizeBefore = size;
-    QByteArray data = made ? recordingHeaderLine(format) : QByteArray();
-    data.append(recordingDataLine(format, stamp, secondsSinceStart, temperature));
+    const QByteArray line = recordingDataLine(format, stamp, secondsSinceStart, temperature);
+    QByteArray data = made ? recordingHeaderLine(format) : missingLineEnd(last, line);
+    data.append(line);
     int error = 0;
     if (!writeAll(file.handle(), data, &error)) {
-        // Half a line would have the next reading glued to it: the file goes back to what it was.
+        // Half a line does not belong in the recording: the file goes back to what it was. Should the cut fail
+        // too, the next append opens the file again, finds the half line and ends it first.
         file.resize(sizeBefore);
         file.close();
         if (made) {
